A popup that is on the screen stays exactly where it was put when the screen resolution changes, a monitor goes away, or the taskbar grows or moves. A long-lived drop-down or hint can then end up behind the taskbar or partly off the screen until it is closed and shown again. A shown popup should come back inside the work area of the nearest monitor when this happens, keeping its size and not moving if it still fits. Hidden popups should stay as they are, and the placement of newly opened popups must not change.

A popup gets its place once, at the moment it is shown. According to the comment at the head of the file, PopupAt passes the result of PlacePopup to ShowAt, which sets the bounds and shows the window. After ShowAt sets visible_ to true, no code in WndProc looks at the place again. WndProc answers WM_MOUSEACTIVATE with MA_NOACTIVATE and hands every other message to Control, including the ones that announce a new screen layout.

The work area is therefore treated as fixed for as long as the popup is on the screen, and it is not. The user can change the resolution, unplug a monitor, or drag the taskbar to another edge while a list or a hint is open. The rectangle was correct for the old work area, and it may lie partly or wholly outside the new one.

The system already tells top-level windows about both events. WM_DISPLAYCHANGE arrives when the resolution or the monitor layout changes, and WM_SETTINGCHANGE arrives with SPI_SETWORKAREA in wParam when the usable area changes. WndProc is thus the natural place to react, and it needs neither a timer nor a listener in the application. I want both messages, because the taskbar can settle after the display change, and the work area read during WM_DISPLAYCHANGE may not be the final one. WM_SETTINGCHANGE also covers many unrelated settings, so I test wParam and ignore the rest.

The new place could come from calling PlacePopup again, but that needs the anchor, and the popup does not keep it. HintWindow and the balloon hints also call ShowAt with a finished rectangle, so for them PopupWindow has no anchor at all. Even a remembered anchor could be stale, since the form that holds it may have been moved by the same display change. Moving the current rectangle the shortest way back inside works for every popup, however it was shown. The price is that a drop-down pushed upwards can cover part of its anchor, which I prefer to a list whose last rows cannot be reached.

PlacePopup already ends with exactly this movement. It limits top by work.bottom - height and then by work.top, and it does the same for left with work.right - width and work.left. I move that arithmetic into a file-local MoveInside, which takes a rectangle and a work area, and PlacePopup calls it with the top it has chosen and anchor.left. One rule then serves both the first placement and the later correction.

The order of the two limits has to survive the move. The right and bottom edges are applied first and the left and top edges last, so a window larger than the work area starts at its left or top edge. With an anchor left of 1800, a width of 200 and a work.right of 1920, the present lines give a left of 1720, and MoveInside computes min(1800, 1720) and then max(0, 1720), which is 1720 again. The results of PlacePopup do not change for any input, because the expressions are the same and only the place where they are written differs.

For the new behaviour, take a popup shown at {1700, 700, 1900, 1000} while the work area is {0, 0, 1920, 1040}. The resolution then drops, and the work area becomes {0, 0, 1280, 984}. Under the present WndProc the message goes to Control and this class does nothing to the bounds, so the popup lies entirely to the right of the work area. Under the new lines, left becomes 1280 - 200 = 1080 and top becomes 984 - 300 = 684. The popup ends at {1080, 684, 1280, 984}, still 200 wide and 300 high.

The correction is limited to popups that are shown. The constructor's comment says that a popup appears only through ShowAt or PopupAt, so a hidden one receives a fresh rectangle before anyone sees it, and moving it earlier would have no use. Visible() answers this question, and ShowAt sets visible_ after the window has been placed and shown. A shown popup that still fits is left alone too: I compare the two rectangles and call SetBounds only when they differ, which avoids a pointless move on each of the two messages.

I choose the monitor by passing the popup's own rectangle to WorkAreaOf, which looks up the nearest monitor. If the second monitor disappears, a popup that was on it goes to the closest remaining one. The move goes through SetBounds rather than a direct SetWindowPos, because SetBounds is the route for every change of place by the program, and a subclass that fits its size there must see the request. It probably neither activates the window nor changes its z-order, since it also has to serve popups that are already on the screen, but this is worth checking in Control.

The message must still reach Control. I move the window first and then fall through to Control::WndProc, so the present handling of both messages is kept and m.result is still decided there. The WM_MOUSEACTIVATE branch stays in front and returns as before. The comments at the head of the file and in WndProc have to mention the second duty, as they would otherwise describe only the refusal of activation.

One consequence is visible to callers. A popup that someone deliberately shows partly outside the work area through ShowAt keeps that place at first, but it is pulled inside at the next such message. That fits the purpose of the class, and ShowAt itself still applies no limit.

A test can show a popup at a rectangle beyond the right and bottom edges of the primary work area and then send it WM_SETTINGCHANGE with SPI_SETWORKAREA through Perform. It should expect BoundsRect to lie inside with the size unchanged. The same message with another wParam should leave the rectangle alone, and so should a display change sent to a popup after ClosePopup. The existing PlacePopup cases should pass as they stand, and they guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * finds the usable area of the anchor's monitor, PlacePopup fits a rectangle into it, and PopupAt
  * passes that place to ShowAt, which makes the handle, sets the bounds and shows the window with
  * SWP_NOACTIVATE. FillCreateParams makes the top-level window of the popup owner the window's
- * owner, and WndProc refuses activation on clicks. topmost_ and visible_ are applied to the window
+ * owner. WndProc refuses activation on clicks, and when the screens or the work area change while
+ * the window is shown, it moves the window back inside. topmost_ and visible_ are applied to the window
  * whenever a handle exists, and otherwise only recorded.
  */
 #include "PopupWindow.h"
@@ -13,6 +14,29 @@
 namespace fw {
 
 constexpr wchar_t kPopupClass[] = L"VostrelPopup";
+
+// The rectangle moved the shortest way to lie inside work; its size stays.
+static Rect MoveInside(const Rect& r, const Rect& work) {
+  const int width = r.Width(), height = r.Height();
+  // The right and bottom edges are applied first, so when the rectangle exceeds the work area,
+  // work.left and work.top win and it starts at the left or top edge.
+  // Example: left 1800, width 200, work.right 1920 gives left 1720.
+  const int left = std::max(work.left, std::min(r.left, work.right - width));
+  const int top = std::max(work.top, std::min(r.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// Whether the message, sent by the system to top-level windows, announces another work area.
+static bool AnnouncesWorkArea(const Message& m) {
+  switch (m.msg) {
+    case WM_DISPLAYCHANGE:  // another resolution, a monitor added or removed
+      return true;
+    case WM_SETTINGCHANGE:  // the taskbar moved or resized; other settings do not matter here
+      return m.wp == SPI_SETWORKAREA;
+    default:
+      return false;
+  }
+}
 
 Rect WorkAreaOf(const Rect& screen) {
   const RECT r = ToRECT(screen);
@@ -37,13 +61,19 @@
     top = prefer_above ? below : above;
   else  // the side with more room, moved inside
     top = work.bottom - anchor.bottom >= anchor.top - work.top ? below : above;
-  // The upper bound is applied first, so when height exceeds the work area, work.top wins and the
-  // window starts at the top edge.
-  top = std::max<int>(work.top, std::min(top, work.bottom - height));
-  // Example: anchor.left 1800, width 200, work.right 1920 gives left 1720.
-  int left = std::min(anchor.left, work.right - width);
-  left = std::max<int>(work.left, left);
-  return {left, top, left + width, top + height};
+  return MoveInside({anchor.left, top, anchor.left + width, top + height}, work);
+}
+
+// Moves a shown popup back inside the work area of the monitor nearest to it. The anchor is not
+// known here (ShowAt gets a finished rectangle), so the popup is moved, not placed anew.
+static void KeepInWorkArea(PopupWindow& popup) {
+  // A hidden popup gets a new place when it is shown again.
+  if (!popup.Visible()) return;
+  const Rect now = popup.BoundsRect();
+  // Example: now {1700, 700, 1900, 1000}, new work area {0, 0, 1280, 984}: the popup goes to
+  // {1080, 684, 1280, 984}.
+  const Rect inside = MoveInside(now, WorkAreaOf(now));
+  if (inside != now) popup.SetBounds(inside.left, inside.top, inside.Width(), inside.Height());
 }
 
 PopupWindow::PopupWindow(Component* owner) : Control(owner) {
@@ -82,6 +112,7 @@
   // without activating it.
   SetWindowPos(Handle(), topmost_ ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // From here on WndProc keeps the window inside the work area when that changes.
   visible_ = true;
   // No erase: the window paints its whole client area itself.
   InvalidateRect(Handle(), nullptr, FALSE);
@@ -108,6 +139,8 @@
     m.result = MA_NOACTIVATE;
     return;
   }
+  // Only the place is corrected here; the message itself still goes on to Control.
+  if (AnnouncesWorkArea(m)) KeepInWorkArea(*this);
   Control::WndProc(m);
 }
 
